The mode name tests say little about names that use the whole 20-byte slot. Such a name has no padding and no terminator behind it, and the next mode's name follows directly. Names that mix Chinese and Latin text are not tested at the 20-byte limit, and reading a name through its field table entry is not tested at all. Please cover mixed names of 20 and 21 bytes, decoding of full slots, and six full neighbouring names read by mode number and by field, including after one is replaced by a shorter name. Program behaviour stays as it is.

A mode name occupies exactly `kModeNameLength` bytes, which is 20, in `DeviceParams::modeName`. The record pads a short name with spaces and does not terminate it, so a name that uses all 20 bytes is followed immediately by the first byte of the next mode's name. That is where a mistake in counting or in slot bounds would show, and an operator would then see a wrong last character or a piece of another mode's name. The need is for tests that work at this boundary. I see no sign that the program itself is wrong.

The refusal rows near the limit are uniform: eleven Chinese characters are refused as 22 bytes, and twenty-one digits are refused as 21. Both would still pass if `encodeModeName` refused any name with Chinese in it once it went over ten characters, because neither row mixes the scripts. A mixed name separates a byte count from a character count. The name 客厅一二三四五六七KT has eleven characters, takes 29 bytes in UTF-8 and takes 20 bytes in GBK, since nine characters take two bytes each and two letters take one each. It has to be accepted. With a V appended it takes 21 bytes and has to be refused with the fragment "not 21". The present table has no row for either name, and the new rows fix both results.

On the decoding side, I want rows whose stored string is 20 bytes long and ends in a visible character. Twenty digits must come back as the same twenty digits, and ten Chinese characters must come back as ten, so a decoder that loses the last byte or the last pair fails. The third row is nineteen digits followed by the lead byte `\xD6`. That byte has no partner inside the slot, so the expected text is the nineteen digits and one U+FFFD. The existing row for a cut-off lead byte does this with "AB", and the new one puts the byte in the twentieth place, where a cut at the slot's end would leave it.

These table rows still cannot show a slot boundary being crossed, because each stored string stands alone in its own `std::string`. For that I need a `DeviceParams` in which the neighbouring slots hold text. In a zero-filled record, a reader that took one byte too many would pick up a NUL, and `decodeModeName` drops trailing NULs, so the mistake would stay hidden. I therefore fill all six slots with different 20-byte names. If the reader of mode 0 took a 21st byte, it would pick up `\xBF`, the first half of 客, and the result would no longer equal "12345678901234567890".

Mode 5 is the exception. Behind it comes `outputSolo`, which stays zero in this record, so an overrun there would still be trimmed away. I accept that, because the other five slots expose the same mistake and probably go through the same code. Putting odd values into `outputSolo` would only complicate the test.

There are two ways to read a slot as UTF-8 text: `modeNameText` takes a mode number and `textFieldText` takes a `Field`. Both are declared to give the `decodeModeName` text, so the test expects the same string from both. I look the fields up with `fieldAtOffset` and the offset of each slot, because the offset is fixed by the record's layout, while the exact spelling of the field's name still has to be checked. The test asserts that a field is found and that `isText()` holds before it uses the field. `offsetof` and the field functions justify including `<cstddef>` and `model/FieldTable.h` directly.

To store the names I use `encodeModeName` and then `writeText`, instead of copying bytes by hand. The path from typed text to the record and back is then tested as a whole. An assertion that each encoded name is as large as its slot keeps the test honest: if someone later shortens one of the names, the test fails instead of quietly losing its purpose.

The last step replaces the name of mode 2 with "KTV 1" and checks all six names again through both readers. Mode 2 must show just "KTV 1", with nothing left over from the longer name, and modes 1 and 3 must keep their full names. Since the same check runs before and after the replacement, I put it in a small local lambda. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Mode names between UTF-8 and the GBK bytes of the store: what fits, what is refused, and
 // names from old files and devices shown whatever bytes they hold.
 #include "modes/ModeName.h"
+#include "model/FieldTable.h"
 #include "model/Globals.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,9 @@
         {"eleven Chinese characters", "客厅一二三四五六七八九", nullptr,
          "at most 20 bytes (10 Chinese characters), not 22"},
         {"twenty-one letters", "123456789012345678901", nullptr, "not 21"},
+        {"both scripts, twenty bytes", "客厅一二三四五六七KT",
+         "\xBF\xCD\xCC\xFC\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDFKT", ""},
+        {"both scripts, twenty-one bytes", "客厅一二三四五六七KTV", nullptr, "not 21"},
         {"newline", "x\"\nscene=9", nullptr, "control characters"},
         {"tab", "a\tb", nullptr, "control characters"},
         {"delete", "a\x7F", nullptr, "control characters"},
@@ -76,6 +81,12 @@
         {"no GBK at FF", std::string("A\xFF\xFFZ"), "A\xEF\xBF\xBD\xEF\xBF\xBDZ"},
         {"a lead byte cut off at the end", std::string("AB\xD6"), "AB\xEF\xBF\xBD"},
         {"all blank", std::string(20, ' '), ""},
+        {"full slot, Latin", std::string("12345678901234567890"), "12345678901234567890"},
+        {"full slot, Chinese",
+         std::string("\xBF\xCD\xCC\xFC\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB"),
+         "客厅一二三四五六七八"},
+        {"full slot ending in a lead byte", std::string("1234567890123456789\xD6"),
+         "1234567890123456789\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeModeName(c.stored.data(), c.stored.size()), c.shown) << c.name;
@@ -86,6 +97,39 @@
     std::memcpy(p.modeName[5], "\xD6\xD0\xCE\xC4KTV             ", 20);
     EXPECT_EQ(modeNameText(p, 5), "中文KTV");
     EXPECT_EQ(modeNameText(p, 6), "");
+}
+
+// A full name has no terminator: the next slot follows directly, and reading must stop there. All
+// six slots are filled, and each name is read both by mode number and by its field.
+TEST(ModeName, ReadsFullNeighbouringSlotsByModeAndByField) {
+    const char* names[kModeCount] = {
+        "12345678901234567890", "客厅一二三四五六七八", "客厅一二三四五六七KT",
+        "ABCDEFGHIJKLMNOPQRST", "八七六五四三二一厅客", "KTV Room Number 0006",
+    };
+    DeviceParams p{};
+    const Field* fields[kModeCount] = {};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        fields[mode] = fieldAtOffset(offsetof(DeviceParams, modeName) +
+                                     sizeof(p.modeName[0]) * static_cast<std::size_t>(mode));
+        ASSERT_NE(fields[mode], nullptr) << mode;
+        ASSERT_TRUE(fields[mode]->isText()) << mode;
+        std::string stored, error;
+        ASSERT_TRUE(encodeModeName(names[mode], stored, error)) << mode << ": " << error;
+        ASSERT_EQ(stored.size(), sizeof(p.modeName[0])) << mode;
+        ASSERT_TRUE(writeText(p, *fields[mode], stored)) << mode;
+    }
+    const auto expectNames = [&] {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            EXPECT_EQ(modeNameText(p, mode), names[mode]) << mode;
+            EXPECT_EQ(textFieldText(p, *fields[mode]), names[mode]) << mode;
+        }
+    };
+    expectNames();
+
+    // A shorter name leaves nothing of the old one behind and does not touch its neighbours.
+    names[2] = "KTV 1";
+    ASSERT_TRUE(writeText(p, *fields[2], names[2]));
+    expectNames();
 }
 
 // Both conversions report failure with false instead of guessing. Empty input converts to empty
